The clock-change tests check only one delivery order after the clock jumps: the change is announced first, then the overdue timers fire. The system promises neither order, so a session or schedule that goes wrong when the timers come first would pass unnoticed. Cover the timers-first order for forward steps of the clock and for deadlines passed in suspend, keeping the existing cases and expectations.

When the clock jumps forward, two things reach the application: the announcement that the time changed, and the ticks of the timers the jump made due. `ManualClock` has a switch for their order, `timersFirst`, which is false by default, and its comment says that the system makes no promise of either order. The step rows here vary `step`, `running` and `title`, and the suspend rows vary only `logind`. None of them sets the order, so they exercise the default alone.

The two orders run the application through different paths. With the announcement first, `timeDidChange` runs the safety, countdown and automation checks and arms the timers again before an old timer can fire. With the timers first, the tick handlers see the new time while the timers are still armed for the old one, and the announcement follows on whatever state they leave. The observable result should be the same, so the new rows reuse the expected values of the existing ones. I expect the delegate to satisfy them, because its handlers judge deadlines by the wall clock, but the new rows still have to be run to confirm that.

Two examples show the difference. For a session of 1800 seconds and a step of 1800.0, the row today expects `running` to be false and an empty title, with the announcement coming first. The new row has the same step and the same expectations, but the session's overdue timers fire before the announcement, so the session has to end correctly on that path too. In the suspend test, a 600-second session sleeps for 1200 seconds. The `logind` rows now run in both orders, and in the timers-first rows the overdue ticks arrive before the clock's announcement.

I add the order as a data column and not as a loop inside the test bodies, because a failing row then names the order that broke. The existing row names stay as they are, and the new rows append "timers first" to them. The two backward steps get no second row: setting the clock back makes no timer due, so the order cannot matter there, and they pass false. Global test data would be another way to get both orders, but it would also repeat the tests of daylight-saving nights and zone changes, which do not depend on this switch.

The suspend test builds two separate harnesses, one for the timed session and one for the daily window, so the switch has to be set on each. Setting only the first would leave the window that opens at 12:00 during a three-hour sleep from 10:00 tested in the default order, under a row name that claims otherwise. The switch is set before the clock jumps in both tests. The comment above the suspend test describes what its rows cover, so it has to mention the order as well. No production code or test support has to change.

@@ -132,16 +132,23 @@
         QTest::addColumn<double>("step");
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("title");
-        QTest::newRow("forward past the end") << 1800.0 << false << "";
-        QTest::newRow("forward within the session") << 600.0 << true << " 15m";
-        QTest::newRow("back by an hour") << -3600.0 << true << " 1h25m";
-        QTest::newRow("back by a few seconds") << -5.0 << true << " 26m";
+        QTest::addColumn<bool>("timersFirst");
+        // The timers that a step forward makes due may fire before the change is told or after it: the system
+        // promises neither order. A step back makes none due.
+        QTest::newRow("forward past the end") << 1800.0 << false << "" << false;
+        QTest::newRow("forward past the end, timers first") << 1800.0 << false << "" << true;
+        QTest::newRow("forward within the session") << 600.0 << true << " 15m" << false;
+        QTest::newRow("forward within the session, timers first") << 600.0 << true << " 15m" << true;
+        QTest::newRow("back by an hour") << -3600.0 << true << " 1h25m" << false;
+        QTest::newRow("back by a few seconds") << -5.0 << true << " 26m" << false;
     }
     void clockStepsReachTheSessionAtOnce() {
         QFETCH(double, step);
         QFETCH(bool, running);
         QFETCH(QString, title);
+        QFETCH(bool, timersFirst);
         DelegateHarness h;
+        h.fake.clock.timersFirst = timersFirst;
         h.fake.settings.setBool(SettingsKey::preventClosedLidSleep, true);
         h.app().applicationDidFinishLaunching();
         h.app().start(QVariant::fromValue<qint64>(1800));
@@ -167,17 +174,23 @@
     }
 
     // The machine sleeps through a deadline: after the resume, the deadline is met within its latency, whether or
-    // not logind announces the resume (without it, the kernel's word that the clock jumped is enough).
+    // not logind announces the resume (without it, the kernel's word that the clock jumped is enough), and whether
+    // the overdue timers fire before that word or after it.
     void deadlinesPassedInSuspendAreMetAtResume_data() {
         QTest::addColumn<bool>("logind");
-        QTest::newRow("with logind") << true;
-        QTest::newRow("without logind") << false;
+        QTest::addColumn<bool>("timersFirst");
+        QTest::newRow("with logind") << true << false;
+        QTest::newRow("with logind, timers first") << true << true;
+        QTest::newRow("without logind") << false << false;
+        QTest::newRow("without logind, timers first") << false << true;
     }
     void deadlinesPassedInSuspendAreMetAtResume() {
         QFETCH(bool, logind);
+        QFETCH(bool, timersFirst);
         // A session that ends while the machine sleeps ends within a second of the resume.
         {
             DelegateHarness h;
+            h.fake.clock.timersFirst = timersFirst;
             h.app().applicationDidFinishLaunching();
             h.app().start(QVariant::fromValue<qint64>(600));
             h.fake.clock.suspend(1200);
@@ -190,6 +203,7 @@
         // A window that opened while the machine slept opens within the automation's 30 s of the resume.
         {
             Scheduled h(utc(2026, 3, 2, 10, 0), 12, 0, 17, 0);
+            h.fake.clock.timersFirst = timersFirst;
             QVERIFY(!h.automationRuns());
             h.fake.clock.suspend(3 * 3600);
             if (logind)
